A texture whose name starts with "-" gives a map_Kd line in the MTL file whose image name looks like one of that statement's options, so a reader can drop the image without any warning. Such images should still be found, and other image names should stay written as they are.

MaterialLibrary builds the image name with ImageFileName, asks MtlCanName whether it can stand in the file, and then writes it directly after "map_Kd ". The warning in the else branch lists what counts as unfit: a blank, "#", "\" or a control character. A leading "-" is not in that list, so it passes unnoticed. But map_Kd accepts options before the file name, and each option is a word that starts with "-". A reader that treats every such word as an option finds no file name on the line. A reader that compares against the exact option names probably copes already, but the export should not depend on that.

With the texture "-grass" and the extension "png", the present code writes "map_Kd -grass.png" and adds no warning. I want "map_Kd ./-grass.png" instead. The prefix "./" names the same file relative to the same folder, and the word no longer starts with "-". The texture "grass" still gives "map_Kd grass.png", and a dash further inside a name, as in "grass-2", changes nothing.

The other way the code suggests is to let MtlCanName refuse a leading "-", which would send the name to the existing warning. That would lose an image that can be written perfectly well. MtlCanName probably also judges the library name for mtllib, a statement without options, so a library whose name starts with "-" would be refused for no reason. A small helper used only for map_Kd avoids both problems.

The check on the name still comes first, and the warning keeps quoting the plain image name, so "-my grass" is reported as "-my grass.png" without the prefix. A test should pin down the exact map_Kd line for "-grass" together with an empty warnings list, the unchanged line for "grass-2", and the warning for "-my grass". The caller in commands.cpp passes the extension through ObjOptions and needs no change.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// An image's name as map_Kd takes it. That statement may hold options before the name, each a
+// word that starts with "-" ("-clamp on"), so a reader can take a name that starts so for an
+// option and lose the image; "./" in front names the same file and cannot be mistaken. The
+// mtllib statement has no options, so the library's name needs no such care.
+std::string MapArgument(const std::string& image) {
+    if (image.starts_with('-')) return "./" + image;
+    return image;
+}
+
 std::string MaterialLibrary(const TextureMaterials& materials, std::string_view title,
                             const ObjOptions& options, std::vector<std::string>& warnings) {
     std::string mtl = "# The materials of " + OneLine(title) +
@@ -43,7 +52,7 @@
         const std::string image = ImageFileName(texture, options.textureext);
         if (image.empty()) continue;
         if (MtlCanName(image)) {
-            mtl += "map_Kd " + image + "\n";
+            mtl += "map_Kd " + MapArgument(image) + "\n";
         } else {
             warnings.push_back("the image " + QuotedText(image) +
                                " cannot be named in an MTL file (a blank, \"#\", \"\\\" or a "
